The code that hand-builds the forged picture headers spells raw bytes in several ways: single char casts, string literals with a separately typed length, and runs of little-endian appends. A wrong length silently drops a byte or reads past the literal. The TIFF cases also pass a bare 122 as the strip offset, which is right only while the directory keeps its present number of entries. Make the byte sequences read uniformly as plain values, and tie that offset to the directory layout so that a mismatch cannot go unnoticed. Every forged file must stay byte for byte the same.

The forged headers are the real input of this test, so a reader has to be able to check them against each format's layout. At the moment that is harder than it should be, because the same kind of thing, a short run of known bytes, is written in three or four different notations, sometimes within one function.

PcxHeader chains four char casts with the comma operator, then appends four 16-bit values one call at a time. TgaHeader starts from three zero bytes and overwrites index 2. GifHeader mixes PutLE16 calls, two string literals with explicit lengths, a comma character, a PutLE32 and a lone zero character. ForgedCases has more literals with explicit lengths for the run-length data and the GIF frame.

The counted literals are the weakest of these. They need the length because they contain zero bytes, and nothing ties the typed number to the text. If the global table flags in GifHeader were given as std::string("\x80\x00\x00", 2), the code would compile and every later field would shift by one byte. A length that is too large would read beyond the literal. A forged file damaged that way could still be refused by a decoder, but for a reason other than the one the case is meant to exercise.

The second hand count is the 122 in two of the TIFF cases. It is the position right after the directory: 8 bytes of file header, 2 bytes of entry count, nine entries of 12 bytes each, and 4 bytes for the next-directory offset, which sum to 122. Nothing in the present code says so, and TiffHeader takes the count from entries.size(), so the two can drift apart without a compiler complaint.

As an example, suppose a tenth entry were added to the directory. The file would then hold its strip data from 134 onward, while the cases would still announce 122, a position inside the tenth entry. With the offset computed from a named entry count and a static_assert comparing that count with the array, the same change stops the build until the count is corrected, and both cases then follow to 134.

I therefore want three small functions that turn a braced list of values into a string: Bytes for single bytes, and LE16 and LE32 for little-endian values. The last two go through the existing PutLE16 and PutLE32, so the byte order stays defined in one place. Since each returns a string, a header becomes a concatenation in file order, and the length always follows from the list.

String literals with the s suffix would also remove the typed length, but they keep the hexadecimal escapes, and those have a trap of their own: an escape swallows any hexadecimal digit that follows it. The GIF frame ends in "\x00;" and is safe only because a semicolon is not such a digit. A list of integers has no such rule, and it lets named constants such as kSide sit next to literal values.

For the TIFF offset I considered having TiffHeader work it out and dropping the stripOffset parameter. That does not suit tiff_strip_past_the_end, which deliberately passes 4096 with no data present. Keeping the parameter and giving the callers a named constant, kTiffDataOffset, leaves that case as it is and makes the other two say what they mean. The entries become a plain array, so that their number is known at compile time, and I put one on each line with its meaning, which makes the nine easy to count.

The TGA header shows that the bytes do not move. Today, for image type 3, it is 0, 0, 3, then nine zeros, then 16384 twice as 00 40 00 40, then 08 20, which makes 18 bytes. Bytes({0, 0, imageType}), nine zeros, LE16({kSide, kSide}) and Bytes({8, 0x20}) give the same 18 bytes in the same order.

The run-length data works out the same way. rleRuns is now two counted literals of two bytes each, giving ff 00 ff 00, and Bytes({0xff, 0, 0xff, 0}) gives exactly that. The pair 00 01, which both bitmap cases spell separately, becomes one named string, endOfBitmap. In GifHeader the 32-bit zero for left and top becomes two 16-bit zeros, so the four position and size fields fit in a single list: still four zero bytes followed by 01 00 01 00.

PcxHeader keeps its two resize calls. They state the absolute positions 65 and 128, which is how that header is naturally described, and replacing them with counted fills would bring back the arithmetic I am trying to get rid of. The first four bytes and four 16-bit values take 12 bytes, so the padding to 65 still puts the plane count at the same place.

The JPEG rewrite is the one place that overwrites bytes of a finished picture instead of building them. It loops over two positions and stores the high and low byte at each. A two-byte big-endian string used twice, replacing four bytes from sof + 5, writes 40 00 40 00 over the same positions. The existing check that sof + 9 does not exceed the size covers those four bytes, and replacing four with four leaves the length alone.

There are two points about types. A braced list rejects narrowing, so passing kSide to a list of std::uint32_t is accepted only because it is a constant whose value fits, and the tag and type fields widen from 16 bits without trouble. Bytes takes int and casts to char, so a value above 255 would be cut silently. The largest value used here is 0xff, and a range check in a helper this small seems more than it needs.

No new test case is called for, since the forged files are the same and so are their names and formats. What must keep holding is the outcome of each existing case, which probably amounts to a refusal for missing picture data under the memory cap. The new compile-time check covers a fact that was previously left to the reader, the number of directory entries. I keep the helpers in this file, not in the shared fixtures header, because the need I know of is here, and the fixture functions remain untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,30 @@
 
 // --- hand-made headers: a 16384 x 16384 picture announced over (almost) no data ---
 
+// The given values as a string: one byte each, or 16 or 32 bits each, little-endian.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s += char(v);
+  return s;
+}
+
+std::string LE16(std::initializer_list<std::uint32_t> values) {
+  std::string s;
+  for (const std::uint32_t v : values) PutLE16(&s, v);
+  return s;
+}
+
+std::string LE32(std::initializer_list<std::uint32_t> values) {
+  std::string s;
+  for (const std::uint32_t v : values) PutLE32(&s, v);
+  return s;
+}
+
+constexpr std::uint32_t kTiffEntries = 9;
+// Where the data after TiffHeader's directory starts: past the file header, the entry count,
+// the entries of 12 bytes and the offset of the next directory.
+constexpr std::uint32_t kTiffDataOffset = 8 + 2 + kTiffEntries * 12 + 4;
+
 std::string TiffHeader(std::uint16_t compression, std::uint32_t stripOffset, std::uint32_t stripBytes,
                        std::size_t presentBytes) {
   struct Entry {
@@ -75,61 +100,45 @@
     std::uint32_t value;
   };
   constexpr std::uint16_t kShort = 3, kLong = 4;
-  const std::vector<Entry> entries = {{256, kLong, kSide},        {257, kLong, kSide}, {258, kShort, 8},
-                                      {259, kShort, compression}, {262, kShort, 1},  // grey, black is zero
-                                      {273, kLong, stripOffset},  {277, kShort, 1},    {278, kLong, kSide},
-                                      {279, kLong, stripBytes}};
-  std::string s = "II";
-  PutLE16(&s, 42);
-  PutLE32(&s, 8);
-  PutLE16(&s, std::uint32_t(entries.size()));
-  for (const Entry& e : entries) {
-    PutLE16(&s, e.tag);
-    PutLE16(&s, e.type);
-    PutLE32(&s, 1);
-    PutLE32(&s, e.value);
-  }
-  PutLE32(&s, 0);  // no further directory
+  const Entry entries[] = {
+      {256, kLong, kSide},         // width
+      {257, kLong, kSide},         // height
+      {258, kShort, 8},            // bits per sample
+      {259, kShort, compression},  // compression
+      {262, kShort, 1},            // grey, black is zero
+      {273, kLong, stripOffset},   // where the strip starts
+      {277, kShort, 1},            // samples per pixel
+      {278, kLong, kSide},         // rows in the strip
+      {279, kLong, stripBytes},    // bytes in the strip
+  };
+  static_assert(std::size(entries) == kTiffEntries);
+  std::string s = "II" + LE16({42}) + LE32({8}) + LE16({kTiffEntries});
+  for (const Entry& e : entries) s += LE16({e.tag, e.type}) + LE32({1, e.value});
+  s += LE32({0});  // no further directory
   return s + std::string(presentBytes, '\x5a');
 }
 
 std::string TgaHeader(std::uint8_t imageType, const std::string& data) {
-  std::string s(3, '\0');
-  s[2] = char(imageType);
-  s += std::string(9, '\0');  // no colour map, origin 0, 0
-  PutLE16(&s, kSide);
-  PutLE16(&s, kSide);
-  s += char(8);     // grey bits
-  s += char(0x20);  // top-down rows
+  std::string s = Bytes({0, 0, imageType}) + std::string(9, '\0');  // no colour map, origin 0, 0
+  s += LE16({kSide, kSide});
+  s += Bytes({8, 0x20});  // grey bits, top-down rows
   return s + data;
 }
 
 std::string PcxHeader(bool coded, const std::string& data) {
-  std::string s;
-  s += char(0x0A), s += char(5), s += char(coded ? 1 : 0), s += char(8);
-  PutLE16(&s, 0);
-  PutLE16(&s, 0);
-  PutLE16(&s, kSide - 1);
-  PutLE16(&s, kSide - 1);
+  std::string s = Bytes({0x0A, 5, coded ? 1 : 0, 8}) + LE16({0, 0, kSide - 1, kSide - 1});
   s.resize(65, '\0');
-  s += char(1);  // one plane
-  PutLE16(&s, kSide);
+  s += Bytes({1}) + LE16({kSide});  // one plane, bytes in its row
   s.resize(128, '\0');
   return s + data;
 }
 
 // frameData: the code size byte, the sub-blocks and the trailer.
 std::string GifHeader(const std::string& frameData) {
-  std::string s = "GIF89a";
-  PutLE16(&s, kSide);
-  PutLE16(&s, kSide);
-  s += std::string("\x80\x00\x00", 3);  // a global table of two colours
-  s += std::string("\x00\x00\x00\xff\xff\xff", 6);
-  s += ',';
-  PutLE32(&s, 0);  // left, top
-  PutLE16(&s, 1);
-  PutLE16(&s, 1);
-  s += '\0';
+  std::string s = "GIF89a" + LE16({kSide, kSide});
+  s += Bytes({0x80, 0, 0});  // a global table of two colours
+  s += Bytes({0, 0, 0, 0xff, 0xff, 0xff});
+  s += "," + LE16({0, 0, 1, 1}) + Bytes({0});  // left, top, width, height; no flags
   return s + frameData;
 }
 
@@ -139,10 +148,8 @@
   std::string s = imagetest::GreyJpeg(16, 16, std::vector<std::uint8_t>(256, 128));
   const std::size_t sof = s.find("\xff\xc0");
   if (sof == std::string::npos || sof + 9 > s.size()) return s;
-  for (const std::size_t at : {sof + 5, sof + 7}) {  // height, then width, big-endian
-    s[at] = char(kSide >> 8);
-    s[at + 1] = char(kSide & 0xff);
-  }
+  const std::string side = Bytes({kSide >> 8, kSide & 0xff});  // big-endian
+  s.replace(sof + 5, 4, side + side);                          // height, then width
   return s;
 }
 
@@ -153,21 +160,20 @@
 };
 
 std::vector<ForgedCase> ForgedCases() {
-  const std::string rleRuns = std::string("\xff\x00", 2) + std::string("\xff\x00", 2);
+  const std::string rleRuns = Bytes({0xff, 0, 0xff, 0});
+  const std::string endOfBitmap = Bytes({0, 1});
   return {
       {"tiff_strip_past_the_end", ImageFormat::Tiff, TiffHeader(1, 4096, 1u << 28, 0)},
-      {"tiff_short_strip", ImageFormat::Tiff, TiffHeader(1, 122, 1u << 28, 64)},
-      {"tiff_deflate_strip_too_small", ImageFormat::Tiff, TiffHeader(32946, 122, 4096, 4096)},
+      {"tiff_short_strip", ImageFormat::Tiff, TiffHeader(1, kTiffDataOffset, 1u << 28, 64)},
+      {"tiff_deflate_strip_too_small", ImageFormat::Tiff, TiffHeader(32946, kTiffDataOffset, 4096, 4096)},
       {"tga_raw_without_pixels", ImageFormat::Tga, TgaHeader(3, "")},
       {"tga_rle_few_packets", ImageFormat::Tga, TgaHeader(11, rleRuns)},
       {"pcx_coded_header_only", ImageFormat::Pcx, PcxHeader(true, "")},
       {"pcx_coded_few_runs", ImageFormat::Pcx, PcxHeader(true, std::string(64, '\xff'))},
       {"pcx_raw_short", ImageFormat::Pcx, PcxHeader(false, std::string(kSide, '\0'))},
-      {"bmp_rle8_end_of_bitmap", ImageFormat::Bmp,
-       imagetest::BmpFile(kSide, kSide, 8, 1, {0}, std::string("\x00\x01", 2))},
-      {"bmp_rle4_runs", ImageFormat::Bmp,
-       imagetest::BmpFile(kSide, kSide, 4, 2, {0}, rleRuns + std::string("\x00\x01", 2))},
-      {"gif_tiny_frame_on_vast_screen", ImageFormat::Gif, GifHeader(std::string("\x02\x02\x4c\x01\x00;", 6))},
+      {"bmp_rle8_end_of_bitmap", ImageFormat::Bmp, imagetest::BmpFile(kSide, kSide, 8, 1, {0}, endOfBitmap)},
+      {"bmp_rle4_runs", ImageFormat::Bmp, imagetest::BmpFile(kSide, kSide, 4, 2, {0}, rleRuns + endOfBitmap)},
+      {"gif_tiny_frame_on_vast_screen", ImageFormat::Gif, GifHeader(Bytes({2, 2, 0x4c, 1, 0, ';'}))},
       {"png_header_over_one_small_idat", ImageFormat::Png, imagetest::PngHeaderOnly(kSide, kSide)},
       {"jpeg_frame_over_four_blocks", ImageFormat::Jpeg, JpegWithForgedFrame()},
   };
